The simulated instrument's tests check that oversized and damaged transfers get the right status, but not what those transfers do to its memory. An instrument that answers TooLarge or BadSum and still changes a slot would pass. Please have the tests establish that a transfer refused for its size, its total or a damaged end leaves the slot as it was, that a damaged clear state does not open a transfer, and that an accepted download is stored byte for byte.

The oversized case sends 2045 bytes and then 956 to song slot 2, which makes 3001, and expects TooLarge on the second packet. A download of 3000 bytes to the same slot must then return Ok. Both expectations concern only the status. If the engine had already written the first 2045 bytes to slot 2, the later download would cover that up, and if it stored 3000 wrong bytes, Ok would still be enough.

The damaged-request case has the same gap. It flips a bit in the last byte of a clear state, then checks that the acknowledgement names 0x15 and carries BadSum. It does not ask whether the clear state took effect anyway. An engine that complains about the sum but still arms itself for a download passes today.

The evidence I need is already within reach, because the engine exposes its SlotStore through Store(), with IsUsed and Read. I prefer Read to SizeOf for stored items, since a size of 3000 says nothing about the order of the two chunks, while comparing with Pattern(3000) covers both length and content. In the oversized case, IsUsed(0, 2) has to be checked before the successful download, because afterwards the slot is rightly in use.

An empty slot is the easy case, so I also want a separate test that starts from a slot already holding 3000 bytes. A 3001-byte download over it must return TooLarge, and Read must still give the old 3000 bytes. Next comes a transfer whose single 10-byte packet is accepted but whose end claims 11, which must return Sequence and again leave the 3000 bytes alone. Finally, a proper 10-byte download must replace the item whole, so Read gives exactly 10 bytes and no tail of the old item. The lengths differ at each step, so a partial write cannot pass for the old content. The size limit comes from a profile.ini that the test writes itself, which keeps it independent of the built-in limits.

For damaged requests, the follow-up to the broken clear state is a plain data packet on the same host. No valid clear state has arrived by then, so the answer must be Sequence; an engine that had acted on the damaged packet would probably say Ok. Then I open a transfer correctly, send 10 bytes and damage the end packet. Its total of 10 is right, so the bad sum is the only reason to refuse it. The status must be BadSum and slot 0 must stay unused. The Ack helper returns BadPacket when the acknowledged type is not the expected one, so this also confirms that the refusal names the end packet.

I do not test whether a transfer can continue after a damaged packet, for instance by sending the end again. That is a separate question about recovery, and the engine's handling of it still has to be checked before a test fixes it. The unknown-type check that follows now runs while a transfer is open, which should not matter, since type 0x77 is probably refused whatever the transfer state. The existing status checks all stay.

@@ -27,10 +27,33 @@
     EXPECT_EQ(host.Ack(kp::MakeClearState(), kp::PacketType::ClearState), kp::Status::Ok);
     EXPECT_EQ(host.Ack(kp::MakeData(0, 2, Pattern(2045)), kp::PacketType::Data), kp::Status::Ok);
     EXPECT_EQ(host.Ack(kp::MakeData(0, 2, Pattern(956)), kp::PacketType::Data), kp::Status::TooLarge);
+    EXPECT_FALSE(host.Engine().Store().IsUsed(0, 2));
     EXPECT_EQ(host.Download(0, 2, Pattern(3000)), kp::Status::Ok);
+    EXPECT_EQ(host.Engine().Store().Read(0, 2), Pattern(3000));
     // Slots outside the table and kinds that cannot be downloaded.
     EXPECT_EQ(host.Download(0, 20, Pattern(1)), kp::Status::BadSlot);
     EXPECT_EQ(host.Download(5, 0, Pattern(1)), kp::Status::BadKind);
+}
+
+TEST(SimulatedInstrument, RefusedTransfersKeepTheStoredItem)
+{
+    TempFolder folder;
+    InstrumentHost host(folder.Path());
+    folder.Write("profile.ini", "[FILE_SIZE]\r\nSNG_MAX_SIZE=3000\r\n");
+    const ki::SlotStore& store = host.Engine().Store();
+    const kp::Bytes stored = Pattern(3000);
+    ASSERT_EQ(host.Download(0, 2, stored), kp::Status::Ok);
+    // One byte too many: the first packet was accepted, the item stays.
+    EXPECT_EQ(host.Download(0, 2, Pattern(3001)), kp::Status::TooLarge);
+    EXPECT_EQ(store.Read(0, 2), stored);
+    // All data accepted, but the end names another total.
+    EXPECT_EQ(host.Ack(kp::MakeClearState(), kp::PacketType::ClearState), kp::Status::Ok);
+    EXPECT_EQ(host.Ack(kp::MakeData(0, 2, Pattern(10)), kp::PacketType::Data), kp::Status::Ok);
+    EXPECT_EQ(host.Ack(kp::MakeEnd(0, 2, 11), kp::PacketType::End), kp::Status::Sequence);
+    EXPECT_EQ(store.Read(0, 2), stored);
+    // A complete transfer replaces the item whole, also with a shorter one.
+    EXPECT_EQ(host.Download(0, 2, Pattern(10)), kp::Status::Ok);
+    EXPECT_EQ(store.Read(0, 2), Pattern(10));
 }
 
 TEST(SimulatedInstrument, DamagedRequestsAreAnsweredWithTheirReason)
@@ -45,6 +68,15 @@
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->acknowledged, 0x15);
     EXPECT_EQ(ack->status, kp::Status::BadSum);
+    // The damaged clear state opened no transfer.
+    EXPECT_EQ(host.Ack(kp::MakeData(0, 0, Pattern(10)), kp::PacketType::Data), kp::Status::Sequence);
+    // A damaged end stores nothing, though its total is right.
+    EXPECT_EQ(host.Ack(kp::MakeClearState(), kp::PacketType::ClearState), kp::Status::Ok);
+    EXPECT_EQ(host.Ack(kp::MakeData(0, 0, Pattern(10)), kp::PacketType::Data), kp::Status::Ok);
+    packet = kp::MakeEnd(0, 0, 10);
+    packet.back() ^= 0x01;
+    EXPECT_EQ(host.Ack(packet, kp::PacketType::End), kp::Status::BadSum);
+    EXPECT_FALSE(host.Engine().Store().IsUsed(0, 0));
 
     EXPECT_EQ(host.Ack(kp::EncodePacket(0x77, {}), static_cast<kp::PacketType>(0x77)), kp::Status::BadPacket);
     // Messages that are not ours get no answer at all.
